The cell colour test has a check whose comment speaks of the output area's first cell, but it looks only at an index past the used output. It would therefore still pass if colouring stopped at the input area's used end. The test also does not pin how cells look when the handshake and the counters are off, beyond the first cell of the input and output areas. Please cover both. A failure in the cell colour or column layout cases should also say which model or which inputs it belongs to, because different cases can print the same label today.

The weak spot is the last check in CellColours. It builds a model from UsedAreas{10, 20, 20} with no handshake and both counters at -1. The comment says that the input area's used end is not the output area's first cell's business, but the check then asks for CellColour(20). The used input ends at 10 in that model, so the first output cell is index 10, and index 20 is already one past the used output.

That makes the check blind to the fault its comment describes. If CellColour compared every index with the input area's used end, index 20 would still have no colour and the check would still pass. Index 10 would wrongly lose its colour, and nothing in this model asks about it. The rows for index 310 catch the same fault in the larger models, but the check written for this purpose should catch it too. I want indexes 9, 10 and 19 to be light and index 20 to stay without a colour. That covers the last input cell, the first and last output cells, and the end of the used image.

These expectations follow from what CellColour promises: a used cell has a colour, and an index at or past its area's used end has none. With no handshake and no counters, nothing in this model can be grey or green, so light is the only colour left for a used cell. The existing expectation for index 20 carries over unchanged as a row of the table.

The plain model has a similar gap. It is asked only about indexes 0 and 310, although the handshake reserves two bytes in each of the input and output areas, and the hs rows show 1 and 311 as grey as well. I add 1 and 311 for plain, expected light. I also add 398 and 408, which are green in hs because its counters sit at addresses 600 and 1030. The plain model is built without counter addresses, so they are probably -1, the value PackedAreaModel itself defaults to, and the two cells should be ordinary light ones.

Index -1 deserves its own row for plain. Counter addresses below 0 mean not in use, and -1 is also an index outside the image. The hs row for -1 cannot catch a mix-up between the two, because both of its counters are in use. In plain, an unused counter taken for a real position could colour index -1 green, while the promised answer for an index outside the image is no colour.

The labels are the other half of the problem. The loop streams only c.index, so a failure for hs at 0, where grey is expected, and one for plain at 0, where light is expected, both end in the label 0. With a name in each row they read "hs 0" and "plain 0". I considered printing Handshake() instead, but plain and gap both have it off, so they would still look alike at the same index. A short name in the row is clearer than comparing pointers inside the loop.

Moving the gap model into the table means it has to be declared before the cases, next to hs and plain. Its comment then describes the layout: output begins at index 10 and the general area is empty. The separate check after the loop is no longer needed, since the same index and expectation are in the table.

The column layout loop has the same labelling fault. It passes c.allowance and c.capacity to LayoutAreaColumns, yet prints only width and mode. Two cases with width 426 and mode 8 but allowances of 0 and 60 would both print 426/8. A SCOPED_TRACE at the top of the checks names all four varying inputs once, so the cols, rows and bothScrollBars checks share it without repeating a long message three times. The compared values there stay as they are.

@@ -44,32 +44,41 @@
     const QColor grey(0x80, 0x80, 0x80), light(0xE0, 0xE0, 0xE0), green(0, 0xFF, 0);
     const PackedAreaModel hs = model(true, 600, 1030);
     const PackedAreaModel plain = model(false);
+    // Output starts at index 10, right after the used input; the general area is empty.
+    const PackedAreaModel gap(UsedAreas{10, 20, 20}, false, -1, -1);
     struct Case {
+        const char* name;
         const PackedAreaModel* m;
         int index;
         std::optional<QColor> colour;
     };
     const Case cases[] = {
-        {&hs, 0, grey},
-        {&hs, 1, grey},
-        {&hs, 2, light},
-        {&hs, 310, grey},
-        {&hs, 311, grey},
-        {&hs, 312, light},
-        {&hs, 398, green},
-        {&hs, 408, green},
-        {&plain, 0, light},
-        {&plain, 310, light},
-        {&hs, 420, std::nullopt},
-        {&hs, -1, std::nullopt},
-        {&hs, 1024, std::nullopt},
+        {"hs", &hs, 0, grey},
+        {"hs", &hs, 1, grey},
+        {"hs", &hs, 2, light},
+        {"hs", &hs, 310, grey},
+        {"hs", &hs, 311, grey},
+        {"hs", &hs, 312, light},
+        {"hs", &hs, 398, green},
+        {"hs", &hs, 408, green},
+        {"hs", &hs, 420, std::nullopt},
+        {"hs", &hs, -1, std::nullopt},
+        {"hs", &hs, 1024, std::nullopt},
+        {"plain", &plain, 0, light},
+        {"plain", &plain, 1, light},
+        {"plain", &plain, 310, light},
+        {"plain", &plain, 311, light},
+        {"plain", &plain, 398, light},
+        {"plain", &plain, 408, light},
+        {"plain", &plain, -1, std::nullopt}, // not the place of an unused counter
+        {"gap", &gap, 9, light},
+        {"gap", &gap, 10, light}, // the input area's used end does not cut off the output area
+        {"gap", &gap, 19, light},
+        {"gap", &gap, 20, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.m->CellColour(c.index), c.colour) << c.index;
+        EXPECT_EQ(c.m->CellColour(c.index), c.colour) << c.name << " " << c.index;
     }
-    // The input area's used end is not the output area's first cell's business.
-    const PackedAreaModel gap(UsedAreas{10, 20, 20}, false, -1, -1);
-    EXPECT_FALSE(gap.CellColour(20).has_value());
 }
 
 TEST(PackedAreaModel, HeaderAndCellTexts) {
@@ -116,9 +125,11 @@
     for (const Case& c : cases) {
         const AreaColumns got =
             PackedAreaModel::LayoutAreaColumns(c.width, c.allowance, 15.0, 340, c.mode, c.capacity);
-        EXPECT_EQ(got.cols, c.want.cols) << c.width << "/" << c.mode;
-        EXPECT_EQ(got.rows, c.want.rows) << c.width << "/" << c.mode;
-        EXPECT_EQ(got.bothScrollBars, c.want.bothScrollBars) << c.width << "/" << c.mode;
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", allowance " << c.allowance
+                                          << ", mode " << c.mode << ", capacity " << c.capacity);
+        EXPECT_EQ(got.cols, c.want.cols);
+        EXPECT_EQ(got.rows, c.want.rows);
+        EXPECT_EQ(got.bothScrollBars, c.want.bothScrollBars);
     }
 }
 
